When a provider answers with a rate limit or a server error, the client waits a fixed 1.5 s and then 3 s before its next attempts, even if the answer carries a Retry-After header. An attempt sent sooner than the server asked for is likely to be refused again, and it uses up one of the few attempts. Please respect a Retry-After given in seconds: wait that long when it exceeds the usual pause. If it asks for more than 30 seconds, end the call with the HTTP error instead of retrying. Without the header, pauses should stay as they are.

The retry branch in `run()` handles status 429 and the range 500 to 599 while `attempt < attempts`. It computes the pause as `1.5 * attempt` and nothing else, so the first pause is 1.5 s and the second is 3 s. The answer's headers play no part in that number. A server that limits the request rate often says in Retry-After when it will accept requests again, and the current pause ignores this.

The cost shows in an example. Take a 429 with `Retry-After: 12` and `attempts` equal to 3. Today the second attempt goes out after 1.5 s and the third 3 s after that one fails, so both probably arrive while the limit still holds and the call is lost. With the new lines `requested_pause` returns 12, `std::max(1.5 * attempt, asked)` gives 12 for each of the two pauses, and the second attempt arrives when the server said it would be welcome.

I keep the existing pause as a lower bound instead of replacing it. A server may send `Retry-After: 0` or a very small number, and following that literally would turn the retries into a quick burst against a service that is already struggling. Taking the larger value means the header can lengthen a pause but cannot shorten it. For `Retry-After: 2` the first pause becomes 2 s, while the second stays at 3 s because `1.5 * 2` is the larger number.

The waiting also needs an upper bound, because `request_json` blocks its thread for the whole loop, pauses included. A header of 3600 must not hold an engine's thread for an hour. I could cap the pause at the limit and try anyway, but then the call would sleep 30 s only to send a request that the server has already said is too early. Keeping the short pauses for such answers would waste the attempts in the same way. Ending the call is the honest reading of the header, so when `asked` is greater than `kMaxRequestedPauseSeconds` the branch calls `fail(*last_)`, and the caller gets the HTTP error without a further pause. For `Retry-After: 120` on the first attempt, today's code pauses 1.5 s and sends again, whereas the new code fails at once.

The limit of 30 s is a judgement, not something the code dictates. It is long enough for many short rate limits, and with three attempts there are two pauses for each body variant, so requested waiting adds up to 60 s at most per variant. The comparison is strict, which means that exactly 30 is still waited out and 31 is not. This early ending is the one case where a caller gets fewer attempts than before, so I log a line that names the status, the requested seconds and the limit.

Reading the header needs little code. `find_header` compares names without regard to letter case, and `loose::finite_or` turns numeric text into a finite double or gives the fallback of 0. Retry-After may also hold a date, and such a value does not read as a number, so it gives 0 and the usual 1.5 s and 3 s remain. I leave dates alone on purpose: they would need the wall clock, while the options document their clock as read for the back-off only. A negative number is raised to 0 and therefore has no effect either.

The pause still goes through `wait(pause)`, so an injected sleeper receives the longer value as a single number. On the real clock, `wait` should still notice an engine's stop during a pause of up to 30 s, since `kStopPollSeconds` sets how often it looks. Two comments have to follow the change: the one above the retry branch, which promises 1.5 s and then 3 s, and the one above `run()`, whose example of a dead network stays correct but should say that an error answer can alter the pauses.

A test can script the transport and record what the sleeper receives. It should pin down that 429 with 12 yields pauses of 12 and 12, that 2 yields 2 and 3, that 30 is waited out, and that 31 fails without any pause. It should also cover a missing header and a date, both of which must give 1.5 and 3. A lower-case `retry-after` is worth including as well, because servers differ in how they write header names.

@@ -33,6 +33,9 @@
 constexpr std::size_t kErrorDetailCharacters = 1000;
 // A pause between attempts looks at the thread's stop this often.
 constexpr double kStopPollSeconds = 0.1;
+// The longest pause a server may ask for between two attempts. A call blocks its thread while it
+// waits, so a server that asks for more ends the call instead.
+constexpr double kMaxRequestedPauseSeconds = 30.0;
 
 // Thrown by the body sink to stop reading an answer that is larger than the cap.
 struct AnswerTooLarge : std::exception {
@@ -55,6 +58,15 @@
   std::string text = loose::number_text(seconds);
   if (text.size() > 2 && text.substr(text.size() - 2) == ".0") text.resize(text.size() - 2);
   return text;
+}
+
+// The pause in seconds that an error answer asks for in its Retry-After header; 0 when it asks for
+// none. Only a number of seconds is understood: a date, the header's other form, does not read as
+// a number and counts as no request. A negative number is raised to 0.
+double requested_pause(const HttpHeaders& headers) {
+  const auto value = find_header(headers, "Retry-After");
+  if (!value) return 0.0;
+  return std::max(0.0, loose::finite_or(Json(*value), 0.0));
 }
 
 void erase_all(std::string& text, std::string_view piece) {
@@ -296,7 +308,9 @@
 
 // Tries each candidate format, each body variant of it, and up to `attempts` sends of each
 // variant. For example, with one variant, three attempts and a dead network, there are three
-// normal sends plus one probe after the first, with pauses of 1.5 s and 3 s between them.
+// normal sends plus one probe after the first, with pauses of 1.5 s and 3 s between them. After a
+// 429 or 5xx answer, its Retry-After can lengthen the pause or, beyond
+// kMaxRequestedPauseSeconds, end the call.
 Json RegularCall::run() {
   if (!call_.display_only) {
     if (auto remaining = backoff().remaining(provider_key_, clock().monotonic())) {
@@ -378,11 +392,20 @@
             next_format = true;
             break;
           }
-          // Rate limits and server errors may pass, so they are retried after 1.5 s and then 3 s.
-          // Other statuses that reach this point, such as 401, fail on the first attempt, because
-          // sending the same request again would not help.
+          // Rate limits and server errors may pass, so they are retried after 1.5 s and then 3 s, or
+          // after the time the server asks for when that is longer. Other statuses that reach this
+          // point, such as 401, fail on the first attempt, because sending the same request again
+          // would not help.
           if ((status == 429 || (status >= 500 && status <= 599)) && attempt < attempts) {
-            const double pause = 1.5 * attempt;
+            const double asked = requested_pause(result.headers);
+            // An earlier attempt would most likely be refused again, so none is made.
+            if (asked > kMaxRequestedPauseSeconds) {
+              log().info("AI request HTTP {} (attempt {}/{}); the server asks for {} s, over the limit of {} s; not retrying",
+                         status, attempt, attempts, format_seconds(asked), format_seconds(kMaxRequestedPauseSeconds));
+              fail(*last_);
+            }
+            // The usual pause stays the minimum, so a Retry-After of 0 causes no burst of requests.
+            const double pause = std::max(1.5 * attempt, asked);
             log().info("AI request HTTP {} (attempt {}/{}); retrying in {} s", status, attempt, attempts,
                        format_seconds(pause));
             wait(pause);
